When the card is pulled out or unmounted while fxhost delete is running, the file being deleted and each one after it is reported as "no longer on the card". The user can take that to mean the files were deleted, although they are still on the card. The same wording appears when the card returns a read error. The command should say that the card is gone, stop trying the remaining files, and count them separately from failures in both text and JSON output. A file should be called missing only when the file system says so.

The deletion loop calls `Delete` on each chosen item, and for any result other than `FX_OK` it works out a cause from the file system afterwards. The first check in `ExamineDeleteFailure` is an `lstat` on the file's path, and any failure of that call becomes "the file is no longer on the card". That is right when somebody else removed this one file. It is wrong when the whole card has left, because then no path below the mount point can be found.

The wrong answer matters here because of what the command does. A user who has just asked for files to be deleted and reads that a file is no longer on the card can reasonably conclude that it was deleted. In fact the file is intact on a card that is no longer in the reader. The loop then repeats the same message for every remaining file, so one event looks like many separate losses.

Take three chosen files, a.jpg, b.jpg and c.jpg, in /media/sd/DCIM, with the card unmounted after a.jpg is deleted. Today a.jpg is reported as deleted, b.jpg and c.jpg each get "the file is no longer on the card", and the summary reads "1 deleted, 2 failed". With the new behaviour b.jpg gets "the card was removed or unmounted", c.jpg is not tried, and the summary reads "1 deleted, 1 failed, 1 not attempted". The exit status is `kExitFailed` in both cases.

I need a way to tell a missing file from a missing card. Checking that the mount path exists is not enough, because an unmounted card often leaves its empty mount directory behind, and that directory then belongs to the parent file system. The device number that `stat` gives for the root covers both situations. It changes when the mount goes away and the directory stays, and `stat` fails when the directory disappears too. So I record the device number before the listing and compare it after a failed deletion.

If the first `stat` of the root fails, there is nothing to compare with. In that case `CardHasLeft` answers false and the remaining checks decide. I prefer that to guessing, because a wrong claim that the card left would also stop the run. The comparison has one limit: a card that is removed and mounted again at the same path can receive the same device number, and then it counts as never having left. That is acceptable, since the files can be reached again at that point.

The card check has to come before the `lstat` check. The existing comment says that the checks run from the most specific cause to the vaguest, but here the order also decides whether the answer is right. A card that has left makes `lstat` fail as well, so the file check would always answer first and hide the real cause.

The `lstat` check itself is also too broad, because it ignores `errno`. Only `ENOENT` and `ENOTDIR` say that the entry is missing. If a card is pulled without being unmounted, the root may still answer from the kernel's cache with the same device number, while a lookup of the file returns `EIO`. Today that also becomes "the file is no longer on the card"; with the new lines it becomes "the card could not be read". I leave `EACCES` to the checks further down, because it means that a folder on the way may not be searched, and permissions are examined there after the test for a read-only card.

Once the card is known to be gone, trying the other files gains nothing, so the loop stops calling `Delete`. I keep this to the case of the missing card. A read error can concern a single damaged folder, and the rule that one failed file does not stop the others still makes sense there. The comment at the top of the file states that rule without exception, so it has to mention the new case.

A plain `break` would be shorter, but JSON consumers get one event per chosen file today, and the files after the break would silently have none. The loop therefore goes on over the remaining items without touching the file system and emits a "file" event with the status "not attempted" for each. In text mode these files get no lines of their own, because the error for the first affected file already names the cause and the summary gives the count.

Counting the untried files as failed would keep the summary format, but it would claim attempts that never took place. They get their own counter instead. The longer summary, with its `not_attempted` field, appears only when that counter is above zero, so a run in which every file was tried keeps the present summary text and the present JSON fields. If the card leaves during the very last file, nothing remains untried and the ordinary summary is correct. The early return can use `kExitFailed` directly, because files are left untried only after at least one failure.

To let the loop see whether the card has gone, `ExamineDeleteFailure` moves out of `ReportDeleteFailure` and its answer is passed in. The reporting function then only formats, and the loop reads `cardGone` from the same examination that produced the message. Calling the device check a second time in the loop could give a different answer from the one already printed. The hint for this cause suggests `fxhost list` after the card is back. I do not suggest repeating the same command, because it would name files that are already deleted, and every path has to resolve before deletion begins.

A test can use an ordinary directory as the volume root and an item whose `Delete` renames that root away and returns `FX_E_ACCESS`. With three chosen files it should pin that `Delete` is called once, that the first file's cause is the missing card, and that the summary counts 0 deleted, 1 failed and 2 not attempted. A second test should remove only the first file behind the command's back and check that the cause is still "the file is no longer on the card" and that the other files are still tried. The `EIO` path is harder to provoke without a faulty device, so it probably has to be checked by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Deletes chosen media files from one volume and reports each outcome. The run has two phases:
  * every given path is first resolved to an entry of the volume's listing, and only when all
- * resolve does deletion begin. After that a failed file does not stop the others; its cause is
- * worked out from the file system afterwards, and the exit status reflects whether any failed.
+ * resolve does deletion begin. After that a failed file does not stop the others, unless the card
+ * itself has gone: then the rest are not attempted. The cause of a failure is worked out from the
+ * file system afterwards, and the exit status reflects whether any failed.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "host/commands.h"
 #include "host/destination_space.h"
@@ -38,16 +41,50 @@
 struct DeleteFailure {
     std::string cause;
     std::string hint;
+    bool cardGone = false;  // no other file of the card can be deleted either
 };
 
+// The card as it was when the command started, to notice later that it has gone.
+struct DeleteTarget {
+    std::string root;
+    std::optional<dev_t> device;  // nullopt when the root could not be examined
+};
+
+// The device of the file system that holds `path`, or nullopt when it cannot be examined.
+std::optional<dev_t> DeviceHolding(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// Unmounting either removes the mount folder or leaves it behind as part of the file system
+// around it, which has another device. Without a device to compare, the card counts as present.
+bool CardHasLeft(const DeleteTarget& target) {
+    return target.device && DeviceHolding(target.root) != target.device;
+}
+
 // Why the library could not delete `path`: it answers only with a code, so look at the card.
-DeleteFailure ExamineDeleteFailure(const std::filesystem::path& path) {
+DeleteFailure ExamineDeleteFailure(const DeleteTarget& target, const std::filesystem::path& path) {
+    // The checks run from the most specific cause to the vaguest, and the first that fits is the
+    // answer. The card comes before the file: without the card no file is found, and calling the
+    // file missing would suggest that it was deleted.
+    if (CardHasLeft(target)) {
+        return {"the card was removed or unmounted",
+                "Put it back and run fxhost list to see what is left on it.", true};
+    }
     // lstat looks at the entry itself, so a symbolic link whose target is gone still counts as
-    // present. The checks run from the most specific cause to the vaguest, and the first that fits
-    // is the answer.
+    // present.
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0)
-        return {"the file is no longer on the card", "Run fxhost list to see what is there."};
+    if (lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {"the file is no longer on the card", "Run fxhost list to see what is there."};
+        // EACCES means a folder that may not be searched, which the checks below explain.
+        if (errno != EACCES) {
+            return {"the card could not be read",
+                    "Check that the card sits firmly in its reader, and try again."};
+        }
+    }
     const auto folder = path.parent_path();
     // Tested before permissions because access also fails for writing on a read-only mount, which
     // would blame the user's rights instead. When the space cannot be measured, the next check
@@ -65,8 +102,15 @@
             "Try again; if it fails again, dmesg may show the card's errors."};
 }
 
-void ReportDeleteFailure(Output& out, const MediaItem& item, FxResult result) {
-    const DeleteFailure failure = ExamineDeleteFailure(item.path);
+// A file left alone because the card had gone. Only JSON names each one; for a reader the error
+// before it gives the cause and the summary the number.
+void ReportNotAttempted(Output& out, const MediaItem& item) {
+    if (out.json())
+        out.Json({{"event", "file"}, {"status", "not attempted"}, {"path", item.path}});
+}
+
+void ReportDeleteFailure(Output& out, const MediaItem& item, FxResult result,
+                         const DeleteFailure& failure) {
     if (out.json()) {
         out.Json({{"event", "file"},
                   {"status", "failed"},
@@ -85,6 +129,8 @@
     auto open = OpenNamedSource(host.manager, host.out, options.source, exitCode);
     if (!open)
         return exitCode;
+    // Taken before the listing, so that a card that leaves at any later point is noticed.
+    const DeleteTarget target{open->volume.mountPath, DeviceHolding(open->volume.mountPath)};
     // Only files: a folder is never removed through this command.
     auto listed = ListOpenSource(host.out, *open, ItemKinds::Files);
     if (!listed)
@@ -109,7 +155,14 @@
     }
     uint64_t deleted = 0;
     uint64_t failed = 0;
+    uint64_t notAttempted = 0;
+    bool cardGone = false;
     for (MediaItem* item : chosen) {
+        if (cardGone) {
+            ++notAttempted;
+            ReportNotAttempted(host.out, *item);
+            continue;
+        }
         const FxResult result = item->item->Delete();
         if (result == FX_OK) {
             ++deleted;
@@ -117,8 +170,20 @@
                            {{"event", "file"}, {"status", "deleted"}, {"path", item->path}});
         } else {
             ++failed;
-            ReportDeleteFailure(host.out, *item, result);
+            const DeleteFailure failure = ExamineDeleteFailure(target, item->path);
+            ReportDeleteFailure(host.out, *item, result, failure);
+            cardGone = failure.cardGone;
         }
+    }
+    // Files are left out only after one has failed, so this is never a success.
+    if (notAttempted > 0) {
+        host.out.Event(fmt::format("{} deleted, {} failed, {} not attempted", deleted, failed,
+                                   notAttempted),
+                       {{"event", "summary"},
+                        {"deleted", deleted},
+                        {"failed", failed},
+                        {"not_attempted", notAttempted}});
+        return kExitFailed;
     }
     host.out.Event(fmt::format("{} deleted, {} failed", deleted, failed),
                    {{"event", "summary"}, {"deleted", deleted}, {"failed", failed}});
